Cut, copy and printing remember the rows they marked, but the tests check only part of how that memory behaves. Please extend them. Marking an entry should remember the same rows that a plain marking marks, and a refused folder owner should leave nothing remembered. Several markings, including one by condition, should add up and clear together. A failed clearing should keep both the marks and the memory, so that it can be repeated. A move given the remembered rows should take a row that was already marked, but leave a document unmarked since. Errors here would strand rows or stale marks in a shared table.

The table has one Record_Marked column that every program on the data file shares, so a cut or a copy has to know which marks are its own. RowMarks holds that knowledge in two lists of Counter values: taken, for every row of the marking, and set, for those rows that were unmarked until the marking marked them. What I want to pin down is the life cycle of those lists: filling them, adding to them, clearing them and handing them to a move.

The present test of marking by level, markActsOnTheSubtreeOnly, works through SetRecordMarked alone. It marks an entry, compares the marked paths with the rows that IsWithin picks, unmarks the entry and expects no marks. MarkEntryRows is declared to mark the same rows as SetRecordMarked, but nothing in that data-driven test holds it to that promise for a cabinet, a file folder or names in another letter case.

That test is the natural place to check it, because the expected paths are already computed and the table has just returned to having no marks. I run MarkEntryRows on the same entry, compare markedRows with expected, and compare the remembered Counters with those of the marked rows. Since no row is marked at that moment, set must equal taken. For Mona/Desk/Bills/Water, the present lines verify three marked rows and then none. The new lines also verify that taken and set each hold the Counters of those three rows.

The order of the two lists is not something I want to freeze. MarkedCounters runs a query without an ORDER BY clause, and the declaration of RowMarks says nothing about the order of its lists. I therefore compare sorted copies through a small helper built on std::sort. Comparing sizes alone would be simpler, but a marking that remembered three wrong Counters would then pass.

A folder owner must never be marked. The present test proves this for SetRecordMarked, both with the record for Mona and with the level forced to Root. I add the same refusal for MarkEntryRows: ok goes in as true and must come out false, and both lists must stay empty. The existing final comparison of marked rows then covers this call too. I leave the Root level out of the new check, because the contract of MarkEntryRows speaks only of an owner.

Marks may also come from more than one call. MarkRows takes an SqlPiece condition and adds its rows to the same RowMarks, and a cut of several documents from a list probably fills one RowMarks in the same additive way. I test the sum with two disjoint markings: Mona/Desk/Taxes/2003 contributes two rows, and a condition on the document name Jan contributes three, each under a different parent. After both calls taken and set must each hold five Counters, and one ClearRecordMarks call must leave no marked row and two empty lists.

I keep the two markings disjoint on purpose. If they overlapped, the test would have to say whether a Counter may appear twice in taken, and the declarations do not settle that. A test should not decide such a question by accident.

Clearing has a failure path of its own. The declaration says that the rows are forgotten once they are cleared, so a clearing that fails must not forget them; otherwise the program loses the ability to remove its own marks, and they stay in the shared table. I mark Mona/Desk/Bills, refuse updates of the Mar row and clear. The call must report failure with one message box, all six marks must remain, and both lists must equal their earlier values.

The same test then drops the trigger and clears again. This is the useful half, because it shows that what was kept is enough to finish the job: the second call must succeed, no row may stay marked, and both lists must be empty. I check only the number of boxes for the failed clearing, not their wording or title, since the declaration of ClearRecordMarks does not specify them.

The refusing trigger is already written out twice with the same SQL, once for the failed marking and once for the refused move. A third copy would be easy to let drift, so I put it in a helper named refuseUpdatesOfMar and use it in all three tests. The SQL stays the same, and so does the moment at which each existing test creates the trigger: before the first marking in one, after it in the other. The trigger keeps the name refuse, which the DROP TRIGGER statement relies on.

The move tests around the new cases read their Counters back from the table with MarkedCounters. That suits a test of the move alone, but it does not show that what a marking remembers is what a move needs. The difference matters when a row was already marked. With Mar marked beforehand, marking Mona/Desk/Bills gives six Counters in taken and only five in set. If a move were fed with set, Mona/Desk/Bills/Power/Mar would stay behind while its folder went to Otto/Attic.

So one new case marks Mar first, then marks Bills into a RowMarks, then marks Mona/Shelf separately, and moves marks.taken under Otto/Attic. The expected rows come from Moved, which turns Mona/Desk/Bills/Power/Mar into Otto/Attic/Bills/Power/Mar along with the rest of the subtree. The Shelf marks must be exactly what is left, because the move clears the marks of the rows it moves and of no others.

The opposite case is a remembered row that has lost its mark since the marking. MoveMarkedRecords is declared to move rows that are still marked, so a Counter alone is not enough. I mark Jan and Feb of Mona/Desk/Bills/Water into one RowMarks, unmark Feb as another program could, and move the two remembered Counters to Mona/Desk/Bills/Power. Jan must become Mona/Desk/Bills/Power/Jan, and Feb must keep its path. I use two documents rather than a folder whose child is unmarked, so that the expected table holds no row without its parent. The clipboard record names the file folder at the Document level, the form used for documents cut from the list.

The comment at the top of the file describes MarkedCounters as the only source of the Counters for a move, and it says that the move takes just those rows. With these cases a RowMarks is a second source, and the condition that the rows are still marked is tested, so I state both there. The program itself needs no change: the new expectations follow from its declared behaviour.

@@ -3,9 +3,10 @@
  * marking set, moving marked rows under a new parent, and deleting duplicate rows. Tests seed a
  * ProgramFolder with kSampleTree, compare rows as slash-joined paths, and read marks back through
  * markedRows. A move needs a set order of calls: mark the entry, collect the Counter values of the
- * marked rows with MarkedCounters, then pass them to MoveMarkedRecords, which moves only those
- * rows. Failures come from triggers aborting with 'refused' or from a removed data file; each must
- * show one box and leave rows and marks unchanged.
+ * marked rows with MarkedCounters, or use those a RowMarks remembers, then pass them to
+ * MoveMarkedRecords, which moves only those rows, and only while they are still marked. Failures
+ * come from triggers aborting with 'refused' or from a removed data file; each must show one box
+ * and leave rows and marks unchanged.
  */
 #include "platform/app/app.h"
 #include "record_store/database_access.h"
@@ -16,8 +17,22 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// The Counters in ascending order, so that lists gathered in different orders can be compared.
+QList<qint64> sorted(QList<qint64> counters) {
+    std::sort(counters.begin(), counters.end());
+    return counters;
+}
+
+// Adds a trigger named refuse that aborts any update of a Mar row with 'refused'.
+void refuseUpdatesOfMar(const ProgramFolder& folder) {
+    folder.sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN "
+                              "OLD.Document = 'Mar' BEGIN SELECT RAISE(ABORT, 'refused'); "
+                              "END"));
+}
 
 // Returns the paths of rows whose Record_Marked is 1, in the order RowsWhere gives them.
 QStringList markedRows(const ProgramFolder& folder) {
@@ -93,6 +108,15 @@
         SetRecordMarked(Entry(entry), false, ok);
         QVERIFY(ok);
         QCOMPARE(markedRows(folder), QStringList());
+
+        // A remembered marking takes the same rows; none is marked at this point, so it also sets
+        // the mark of each row it takes.
+        RowMarks marks;
+        MarkEntryRows(Entry(entry), marks, ok);
+        QVERIFY(ok);
+        QCOMPARE(markedRows(folder), expected);
+        QCOMPARE(sorted(marks.taken), sorted(MarkedCounters(folder)));
+        QCOMPARE(sorted(marks.set), sorted(marks.taken));
     }
 
     // Unmarking Bills inside a marked Desk leaves Desk itself and its Taxes branch marked.
@@ -121,6 +145,12 @@
         ok = true;
         SetRecordMarked(root, true, ok);
         QVERIFY(!ok);
+        // A remembered marking refuses an owner too, and remembers none of its rows.
+        RowMarks marks;
+        ok = true;
+        MarkEntryRows(Entry(QStringLiteral("Mona")), marks, ok);
+        QVERIFY(!ok);
+        QVERIFY(marks.taken.isEmpty() && marks.set.isEmpty());
         QCOMPARE(markedRows(folder), QStringList());
     }
 
@@ -213,9 +243,7 @@
         folder.addTree(kSampleTree);
         // The trigger aborts any update of a Mar row. Water holds no Mar, so its marking succeeds;
         // Bills contains Power/Mar, so marking it fails.
-        folder.sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN "
-                                  "OLD.Document = 'Mar' BEGIN SELECT RAISE(ABORT, 'refused'); "
-                                  "END"));
+        refuseUpdatesOfMar(folder);
         RowMarks marks;
         bool ok = false;
         MarkEntryRows(Entry(QStringLiteral("Mona/Desk/Bills/Water")), marks, ok);
@@ -235,6 +263,58 @@
         QCOMPARE(markedRows(folder),
                  (QStringList{"Mona/Desk/Bills/Water", "Mona/Desk/Bills/Water/Jan",
                               "Mona/Desk/Bills/Water/Feb"}));
+    }
+
+    // A clearing that fails forgets nothing, so the same marks can be cleared once the obstacle
+    // is gone.
+    void aFailedClearingKeepsWhatIsRemembered() {
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        RowMarks marks;
+        bool ok = false;
+        MarkEntryRows(Entry(QStringLiteral("Mona/Desk/Bills")), marks, ok);
+        QVERIFY(ok);
+        const RowMarks before = marks;
+        refuseUpdatesOfMar(folder);
+        ScriptedMessages boxes;
+        ClearRecordMarks(marks, ok);
+        QVERIFY(!ok);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(marks.taken, before.taken);
+        QCOMPARE(marks.set, before.set);
+        QCOMPARE(markedRows(folder).size(), 6);
+        // Without the trigger, what was kept is enough to clear all six marks.
+        folder.sql(QStringLiteral("DROP TRIGGER refuse"));
+        ClearRecordMarks(marks, ok);
+        QVERIFY(ok);
+        QVERIFY(marks.taken.isEmpty() && marks.set.isEmpty());
+        QCOMPARE(markedRows(folder), QStringList());
+    }
+
+    // Markings into one RowMarks add up, whether they name an entry or a condition, and one
+    // clearing takes the marks of both.
+    void markingsAddUpAndClearTogether() {
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        RowMarks marks;
+        bool ok = false;
+        MarkEntryRows(Entry(QStringLiteral("Mona/Desk/Taxes/2003")), marks, ok);
+        QVERIFY(ok);
+        QCOMPARE(marks.taken.size(), 2);
+        // The condition meets a document under each of three parents, none of them in Taxes.
+        const SqlPiece january{QStringLiteral("[Document] = ?"), {QStringLiteral("Jan")}};
+        MarkRows(january, marks, ok);
+        QVERIFY(ok);
+        QCOMPARE(marks.taken.size(), 5);
+        QCOMPARE(marks.set.size(), 5);
+        QCOMPARE(markedRows(folder),
+                 (QStringList{"Mona/Desk/Bills/Water/Jan", "Mona/Desk/Taxes/2003",
+                              "Mona/Desk/Taxes/2003/Return", "Mona/Shelf/Bills/Water/Jan",
+                              "Otto/Desk/Bills/Water/Jan"}));
+        ClearRecordMarks(marks, ok);
+        QVERIFY(ok);
+        QVERIFY(marks.taken.isEmpty() && marks.set.isEmpty());
+        QCOMPARE(markedRows(folder), QStringList());
     }
 
     // Each row moves an entry under a parent one level above the entry's own level.
@@ -321,6 +401,54 @@
         QCOMPARE(markedRows(folder), stale);
     }
 
+    // Every row a marking took moves, even Mar, which was marked before it and so is not among
+    // the marks it set; rows marked beside the marking stay.
+    void moveTakesEveryRowOfAMarking() {
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        const QStringList before = folder.rows();
+        const QString bills = QStringLiteral("Mona/Desk/Bills");
+        const QString target = QStringLiteral("Otto/Attic");
+        folder.sql(QStringLiteral("UPDATE records SET Record_Marked = 1 WHERE Document = 'Mar'"));
+        RowMarks marks;
+        bool ok = false;
+        MarkEntryRows(Entry(bills), marks, ok);
+        QVERIFY(ok);
+        SetRecordMarked(Entry(QStringLiteral("Mona/Shelf")), true, ok);
+        QVERIFY(ok);
+        const QStringList beside = Without(markedRows(folder), bills);
+        MoveMarkedRecords(Entry(bills), marks.taken, Entry(target), ok);
+        QVERIFY(ok);
+        QCOMPARE(folder.rows(), Moved(before, bills, target));
+        QCOMPARE(markedRows(folder), beside);
+    }
+
+    // Two documents are cut from the list, and one loses its mark before the move, as another
+    // program could cause: its Counter is still remembered, but it stays where it is.
+    void moveLeavesADocumentUnmarkedSince() {
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        const QStringList before = folder.rows();
+        const QString jan = QStringLiteral("Mona/Desk/Bills/Water/Jan");
+        const QString feb = QStringLiteral("Mona/Desk/Bills/Water/Feb");
+        const QString target = QStringLiteral("Mona/Desk/Bills/Power");
+        RowMarks marks;
+        bool ok = false;
+        MarkEntryRows(Entry(jan), marks, ok);
+        QVERIFY(ok);
+        MarkEntryRows(Entry(feb), marks, ok);
+        QVERIFY(ok);
+        QCOMPARE(marks.taken.size(), 2);
+        SetRecordMarked(Entry(feb), false, ok);
+        QVERIFY(ok);
+        NodeRecord clipboard = Entry(QStringLiteral("Mona/Desk/Bills/Water"));
+        clipboard.NodeLevel = NodeLevels::Document;
+        MoveMarkedRecords(clipboard, marks.taken, Entry(target), ok);
+        QVERIFY(ok);
+        QCOMPARE(folder.rows(), Moved(before, jan, target));
+        QCOMPARE(markedRows(folder), QStringList());
+    }
+
     // An empty counter list moves nothing and still counts as success.
     void moveWithoutMarkedRows() {
         ProgramFolder folder;
@@ -364,9 +492,7 @@
         bool ok = false;
         // Marking happens before the trigger exists, so all six Bills rows are marked.
         SetRecordMarked(Entry(QStringLiteral("Mona/Desk/Bills")), true, ok);
-        folder.sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN "
-                                  "OLD.Document = 'Mar' BEGIN SELECT RAISE(ABORT, 'refused'); "
-                                  "END"));
+        refuseUpdatesOfMar(folder);
         const QStringList before = folder.rows();
         ScriptedMessages boxes;
         MoveMarkedRecords(Entry(QStringLiteral("Mona/Desk/Bills")), MarkedCounters(folder),
